The start-up tests spell out the two-line report for an unreadable list four times, and the German reason for refusing a device or FIFO twice. In the test with three refused lists, the expected text is hard to read, and any rewording means several matching corrections. State the report format and that reason once each, while every check keeps comparing exactly the same text.

For a list that cannot be read, the bridge's standard error is expected to hold two lines: "Error opening file: " with a reason, then the kind of list, its file name in quotes, the reason again and "; die Liste bleibt leer." The present checks write this pair out once for the missing "Frei" list and three times for /dev/null, /dev/zero and the FIFO. In the latter check the pieces are joined so that one report ends and the next begins in the middle of a source line, so it takes effort to see which reason belongs to which list. The sentence about a non-regular file is also written twice. In the configuration check it is split across two string literals, so a search for the whole sentence finds just one of the two.

I want a small function, emptyListReport, that takes the kind of list, the file and the reason and returns both lines, plus a constant, kNotRegularFile, for the shared reason. Neither needs any fixture state, so they fit beside the Line alias at the top of the anonymous namespace. The reason stays a parameter because the missing list gets "No such file or directory", while the device and FIFO lists get the German sentence. The configuration file's message has a different shape, with its own first line and a colon at the start of the second, so it shares the constant and not the function.

I considered checking each report with a find on the captured errors instead. That would be shorter, but it would no longer catch an extra line, a repeated report or a changed order. Concatenating three calls keeps the exact comparison, and the order remains readable: Rueckmeldeliste, Lokliste, Weichenliste. A loop over a table of lists would also work, but for three entries it hides more than it saves.

Two inputs show that the expected values stay the same. For "Rueckmeldeliste", "Frei" and "No such file or directory", the function gives "Error opening file: No such file or directory\n" followed by "Rueckmeldeliste \"Frei\": No such file or directory; die Liste bleibt leer.\n", which is what the two literals hold now. For "Lokliste" and "/dev/zero" with the shared reason, it gives "Error opening file: keine regulaere Datei (Geraet, FIFO oder Socket)\n" and then "Lokliste \"/dev/zero\": keine regulaere Datei (Geraet, FIFO oder Socket); die Liste bleibt leer.\n", the same as the middle part of the present concatenation.

The details to watch are the line feeds and the string types. Each report has to end with its own line feed, so that joined reports need no separator. The constant is a character array, so the configuration check must begin its concatenation with a std::string, because two character arrays cannot be added. No new test is needed, since the existing equality checks already pin the full text, including the reports' order and the final line feed.

@@ -22,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using Line = std::vector<unsigned char>;
+
+// Why the bridge refuses a device, a FIFO or a socket where it wants a file.
+constexpr char kNotRegularFile[] = "keine regulaere Datei (Geraet, FIFO oder Socket)";
+
+// The two lines on standard error for a list the bridge cannot read and
+// therefore leaves empty.
+std::string emptyListReport(const std::string& list, const std::string& file,
+                            const std::string& reason) {
+  return "Error opening file: " + reason + "\n" + list + " \"" + file + "\": " + reason +
+         "; die Liste bleibt leer.\n";
+}
 
 class StartUpEndToEnd : public ::testing::Test {
  protected:
@@ -121,8 +132,7 @@
   EXPECT_EQ(bridge_->output(),
             "Version 0.3\nConfig-Datei:            Config.txt\n\nESC=BREAK\n\n27\n");
   EXPECT_EQ(bridge_->errors(),
-            "Error opening file: No such file or directory\n"
-            "Rueckmeldeliste \"Frei\": No such file or directory; die Liste bleibt leer.\n");
+            emptyListReport("Rueckmeldeliste", "Frei", "No such file or directory"));
 }
 
 // A list that is no regular file could be read for ever (/dev/zero) or never
@@ -140,13 +150,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   bridge_->type("\x1b");
   EXPECT_EQ(bridge_->waitForExit(), 1);
-  const std::string reason = "keine regulaere Datei (Geraet, FIFO oder Socket)";
-  EXPECT_EQ(bridge_->errors(),
-            "Error opening file: " + reason + "\nRueckmeldeliste \"/dev/null\": " + reason +
-                "; die Liste bleibt leer.\n" + "Error opening file: " + reason +
-                "\nLokliste \"/dev/zero\": " + reason + "; die Liste bleibt leer.\n" +
-                "Error opening file: " + reason + "\nWeichenliste \"" + fifo + "\": " + reason +
-                "; die Liste bleibt leer.\n");
+  EXPECT_EQ(bridge_->errors(), emptyListReport("Rueckmeldeliste", "/dev/null", kNotRegularFile) +
+                                   emptyListReport("Lokliste", "/dev/zero", kNotRegularFile) +
+                                   emptyListReport("Weichenliste", fifo, kNotRegularFile));
 }
 
 // The configuration file too.
@@ -154,8 +160,8 @@
   ASSERT_EQ(::mkfifo((dir_ + "/Config.fifo").c_str(), 0600), 0);
   EXPECT_EQ(runToEnd({"Config.fifo"}), 1);
   EXPECT_EQ(bridge_->errors(),
-            "Fehler beim Zugriff auf die Konfigurationsdatei.\n: keine regulaere Datei (Geraet, "
-            "FIFO oder Socket)\n");
+            std::string("Fehler beim Zugriff auf die Konfigurationsdatei.\n: ") +
+                kNotRegularFile + "\n");
   EXPECT_EQ(host_->connectionCount(), 0);
 }
 
